A motion tag such as P1P2 gives pitch two different addresses. The later one silently wins, so a mistyped P1R2 loses its roll without explanation. The decode notes should name every motion tag whose pitch or roll address is replaced by a different one.

ReadMotionTag walks the tag in pairs and assigns each digit straight to pitchAddress or rollAddress, so a later pair replaces an earlier one. That rule is deliberate and its comment states it, but the replacement leaves no trace. The clean flag covers only text that cannot be read as pairs. For P1P2 the length is even and both pairs are valid, so clean stays true, pitchAddress ends as 2, rollAddress stays -1 and m_refusedTags receives nothing. Whoever meant P1R2 gets no roll and no hint why.

I keep the rule that the last address wins, because existing definitions may rely on it, and only report the replacement. Setting clean to false would be shorter, but its text says that the tag holds text naming no sensor, which is wrong for P1P2. A separate overridden flag lets the note state the actual cause. It is set only when the axis already has an address and the new digit differs. P1P1 therefore stays silent, since repeating an address loses nothing.

A tag can have both faults. P1P2X has an odd length, so it already gets the existing text, and it also replaces pitch address 1 with 2. The notes are documented as one text per tag, so I append the second cause to that text instead of pushing another entry. For P1P2 alone the new text is: motion tag "P1P2" is read in part; the tag gives pitch or roll more than one address, and the last one is used.

The addresses read from a tag do not change, and neither does the text for a tag that is only unclean. Tests should pin down one note for P1P2 with pitch still on address 2, the same for R1R2 on roll, no note for P1R2 or P1P1, and a single note carrying both causes for P1P2X.

@@ -46,9 +46,11 @@
 
 // Pairs of a letter and a digit: 'P' the pitch address, 'R' the roll address, a later pair overriding an
 // earlier one; a pair of another letter or without a digit is passed over, and so is a last lone letter,
-// which clean says.
-TiltTracDecoder::MotionSensor ReadMotionTag(const std::string& tag, bool& clean)
-{
+// which clean says. overridden says that a later pair gave an axis a different address; the same address
+// twice, as in P1P1, loses nothing and is not reported.
+TiltTracDecoder::MotionSensor ReadMotionTag(const std::string& tag, bool& clean, bool& overridden)
+{
+    overridden = false;
     TiltTracDecoder::MotionSensor sensor;
     sensor.tag = CString(tag);
     // The loop stops before an unpaired last character, so only this test reports it: "P1R" sets
@@ -58,9 +60,15 @@
     {
         const int digit = HexDigit(tag[at + 1]);
         if (digit >= 0 && (tag[at] == 'P' || tag[at] == 'p'))
+        {
+            overridden |= sensor.pitchAddress != -1 && sensor.pitchAddress != digit;
             sensor.pitchAddress = digit;
+        }
         else if (digit >= 0 && (tag[at] == 'R' || tag[at] == 'r'))
+        {
+            overridden |= sensor.rollAddress != -1 && sensor.rollAddress != digit;
             sensor.rollAddress = digit;
+        }
         else
             clean = false;
     }
@@ -108,12 +116,19 @@
         if (definition->type == kPitch)
         {
             bool clean = true;
-            MotionSensor sensor = ReadMotionTag(TagOf(*definition), clean);
+            bool overridden = false;
+            MotionSensor sensor = ReadMotionTag(TagOf(*definition), clean, overridden);
             if (!clean)
                 m_refusedTags.push_back(
                     "motion tag \"" + TagOf(*definition) +
                     "\" holds text that names no sensor (pairs of P or R and a hexadecimal "
                     "digit, as P1R2): it was passed over");
+            // A tag gets one text, so the second cause is appended to the first where both apply.
+            if (overridden && clean)
+                m_refusedTags.push_back("motion tag \"" + TagOf(*definition) + "\" is read in part");
+            if (overridden)
+                m_refusedTags.back() += "; the tag gives pitch or roll more than one address, and the "
+                                        "last one is used";
             // try_emplace leaves an existing entry alone, so an address named by several
             // definitions, or by both halves of P1R1, is one sensor asked once a cycle.
             for (const int address : {sensor.pitchAddress, sensor.rollAddress})
